The main window placement tests cover a placement that was saved properly and a first start with none saved. They do not cover a saved placement that is present but damaged, such as a truncated record, a rectangle without a positive size, an unknown show command, or text that is not a binary value. The settings file can be hand-edited or left in a bad state, and a window opened from such data could be unusable. Please cover these cases under the window manager: the window should open where a first start puts it, and closing should save a placement that loads again.

The placement fixture gives a test two starting points today. It can write a good record through Keep, which fills a WindowPlacementRecord and insists that SaveFramePlacement succeeds, or it can rely on the cleared settings for a first start. Kept, the reading side, expects LoadFramePlacement to succeed. So nothing in the fixture describes a value that is stored under the placement key but is not a placement, and no session is started from one.

That third state is a real one. The header for the placement rules says that LoadFramePlacement returns false for a missing or a damaged placement, and that a record is refused unless it is 44 bytes long with a length field of 44, a normal rectangle of positive size and a known show command. The main window documents its restore as the saved placement, or a default centred in the work area. Together these say that a damaged value should behave like an absent one, and I want the window tests to hold the program to that.

The first thing I need is a way to say "this is where a first start puts the window". The first-start test already says it at its end: 800 wide, no taller than the work area, and centred to within one pixel in both directions. I move those four checks, with their failure output, into a fixture helper called ExpectFirstStartPlace and call it from that test. Nothing is loosened, because the comparisons and the work area they use are the same. Copying the checks into each new test would work too, but then the two descriptions of a first start could drift apart.

I keep the Tasks pane checks in the first-start test and out of the helper. They concern the height the pane needs, which is that test's own subject. For a damaged record the question is whether bad coordinates leak into the window, and width plus centring answer that directly.

The second helper, ExpectStartsWithoutKeptPlace, holds the sequence that every damaged value goes through. It first expects LoadFramePlacement to return false, then starts a session, checks the first-start place, closes the session and reads the placement back through Kept. The initial load matters because it separates two kinds of failure: a record that is wrongly accepted, and a window that goes to the wrong place although the record was refused.

The read after closing is there because a damaged value should not survive the session. Kept already expects the load to succeed, and I add only that the saved rectangle is 800 wide, the width the window has just been shown with. I do not compare the whole rectangle. A first start may probably still adjust its height once the window is framed, and the exact saved rectangle is already pinned by the sessions that begin with a good record.

For the records themselves I cannot go through Keep, since it asserts that SaveFramePlacement succeeds, and that function may well refuse a bad record. I write the bytes with WriteProfileBinary under the same section and key instead. The value in the store is then well-formed binary with a valid checksum, so the refusal has to come from the placement rules and not from the store. The bytes come from ToBytes, which avoids spelling out the record layout by hand in the test.

Every damaged record is derived from one good rectangle, {40, 30, 640, 530}, which is 600 wide and 500 high near the top left corner. I chose it because it looks nothing like a first start. Take the unknown show command 99 with that rectangle: if the program used the record anyway, the window would be 600 wide and the check for 800 would fail. If the record is refused, the window is 800 wide. In a work area 1280 pixels wide starting at 0, its corner would then be at x 240, with 240 pixels left on the right as well, so the centring difference is 0.

The other records each break one rule. Dropping the last four bytes leaves 40 of the 44 bytes, so the bottom edge is missing. The rectangle {40, 30, 40, 530} has a width of 0, and {40, 530, 640, 30} has a height of -500. Before the loop, the test asserts that FromBytes accepts the undamaged bytes. Without that control, a mistake in the base record would make all the refusals pass for the wrong reason.

The last case is a value that never was binary: the text "252,240,1052,932", which is what someone editing the settings by hand might plausibly type. The store's header says that GetProfileBinary returns false for a value that is not well-formed, so this takes an earlier exit than the damaged records. I give it a test of its own because it is written with WriteProfileString and because a failure there points at a different layer.

The loop needs care, since each closed session saves state that the next one would read. I call BeforeStart at the top of every round, and it deletes the saved pane layout as well as the placement, so no round starts from the pane layout or the placement that the one before it saved. SCOPED_TRACE names the kind of damage, which means a failure says which record caused it. The cost is one session per record, four in the loop and one more for the text, which seems acceptable given that this suite already starts several sessions in a single test.

I leave out placements that are well-formed but lie outside the screen. What the program should do with those is a separate decision, and nothing I know of the program states it, so a check would be a guess. Beyond the two helpers and the two tests, the only other changes are the utility header for std::pair and the opening comment, which lists what these tests are about and should mention the damaged placement.

@@ -1,6 +1,7 @@
 // The main window's place and size under a window manager (openbox), where
 // the window gets a frame with a title bar: a maximised start restored,
-// the kept place over sessions, and the first start's height.
+// the kept place over sessions, a kept place that is damaged, and the
+// first start's height.
 #include "tests/ui/DesignSessionFixture.h"
 #include "tests/ui/DialogDriving.h"
 #include "tests/ui/ProgramOutside.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvtest;
@@ -88,6 +90,17 @@
         FramePosition(XWindowOf(frame), at.x, at.y);
         return at;
     }
+    // Where a start without a kept place puts the window: 800 wide, no
+    // taller than the work area and centred in it.
+    void ExpectFirstStartPlace() {
+        const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+        const wxPoint corner = Corner();
+        const wxSize size = frame->GetSize();
+        EXPECT_EQ(size.x, 800);
+        EXPECT_LE(size.y, area.height);
+        EXPECT_LE(std::abs((corner.x - area.x) - (area.GetRight() - (corner.x + size.x - 1))), 1) << corner.x;
+        EXPECT_LE(std::abs((corner.y - area.y) - (area.GetBottom() - (corner.y + size.y - 1))), 1) << corner.y;
+    }
     static void Keep(uint32_t show, const PlacementRect& normal) {
         WindowPlacementRecord record;
         record.showCmd = show;
@@ -99,6 +112,17 @@
         EXPECT_TRUE(LoadFramePlacement(record));
         if (show) *show = record.showCmd;
         return record.normal;
+    }
+    // What the store holds as the kept place is none: it does not load, the
+    // window opens where a first start puts it, and the close keeps a place
+    // that loads again.
+    void ExpectStartsWithoutKeptPlace() {
+        WindowPlacementRecord record;
+        EXPECT_FALSE(LoadFramePlacement(record));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectFirstStartPlace();
+        CloseSession();
+        EXPECT_EQ(Kept().Width(), 800);
     }
 };
 
@@ -178,13 +202,41 @@
     const wxRect button(about->GetScreenPosition(), about->GetSize());
     EXPECT_TRUE(shown.Contains(button)) << "About at " << button.y << ".." << button.GetBottom() << ", the pane to "
                                         << shown.GetBottom();
-    const wxRect area = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
-    const wxPoint corner = Corner();
-    const wxSize size = frame->GetSize();
-    EXPECT_EQ(size.x, 800);
-    EXPECT_LE(size.y, area.height);
-    EXPECT_LE(std::abs((corner.x - area.x) - (area.GetRight() - (corner.x + size.x - 1))), 1) << corner.x;
-    EXPECT_LE(std::abs((corner.y - area.y) - (area.GetBottom() - (corner.y + size.y - 1))), 1) << corner.y;
+    ExpectFirstStartPlace();
+}
+
+// Records in the store's binary form that hold no usable place: the window
+// opens as on a first start, with nothing of the record's rectangle.
+TEST_F(MainWindowPlacementTest, ADamagedKeptRecordOpensAsAFirstStart) {
+    const auto bytes = [](uint32_t show, const PlacementRect& normal) {
+        WindowPlacementRecord record;
+        record.showCmd = show;
+        record.normal = normal;
+        return record.ToBytes();
+    };
+    const PlacementRect place{40, 30, 640, 530};
+    const std::string whole = bytes(kShowNormal, place);
+    // Undamaged it is a good record: what refuses the others is the damage.
+    WindowPlacementRecord good;
+    ASSERT_TRUE(good.FromBytes(whole));
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"cut short", whole.substr(0, whole.size() - 4)},
+        {"no width", bytes(kShowNormal, PlacementRect{40, 30, 40, 530})},
+        {"bottom above top", bytes(kShowNormal, PlacementRect{40, 530, 640, 30})},
+        {"unknown show command", bytes(99, place)},
+    };
+    for (const auto& [what, record] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(BeforeStart());
+        ASSERT_TRUE(GetSettingsStore().WriteProfileBinary("Settings", "Window Position", record));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutKeptPlace());
+    }
+}
+
+// A value that is no binary value at all, as a hand at the file leaves it.
+TEST_F(MainWindowPlacementTest, AKeptPlaceWrittenAsTextOpensAsAFirstStart) {
+    ASSERT_TRUE(GetSettingsStore().WriteProfileString("Settings", "Window Position", "252,240,1052,932"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithoutKeptPlace());
 }
 
 // The harness's window manager frames a window mapped the moment it counts
